The sound player window places its texts and progress bar at fixed pixel positions. With a large font the file name runs into the row below it, the bar covers part of that row, and a wide end text is cut off. A long file name loses its end, which is usually the part that matters, and widening the window leaves the bar and the end text where they were. The window should stay readable with large fonts and long names, and follow its width. It should not shrink below its opening size. With an ordinary font it should open looking as it does now.

The constructor sizes the window to 400 by 150 and gives the bar the rectangle starting at (50, 50) with a width of 300. Then paintEvent draws the file name at y 5 and the start and end texts at y 30. The only quantity that depends on the font is lineHeight, and it sets the height of each text rectangle but no position. The layout therefore works only while a text line is short enough for gaps chosen in advance.

The limits follow from those numbers. The name row starts at 5 and the next row at 30, so the two overlap once lineHeight exceeds 25. The start and end row begins at 30 and the bar at 50, so that row needs lineHeight to be at most 20. The bar is a child widget and is drawn over whatever the window paints beneath it, so the lower part of the two texts disappears behind it.

Take a lineHeight of 32 as an example. Today the name occupies y 5 to 37, the start and end texts occupy 30 to 62, and the bar begins at 50. The first two rows share 7 pixels and the bar hides the lowest 12 pixels of the second row. If each row starts no higher than the end of the one above it, the second row moves to 37 and the bar to 69, and nothing overlaps.

The horizontal direction has two separate problems. The name is drawn into width() - 10 pixels, which is 390 at the opening size, and the painter clips it at the right. A DOS path that is 520 pixels wide loses its last 130 pixels, and those probably hold the file name itself. The end text begins at x 325 and has only 75 pixels, so a text that needs 110 pixels loses 35 of them.

The window has a normal frame, so on most desktops the person can probably widen it. Today only the name and the end text gain room from that. The bar keeps its width of 300 and the end text stays at 325, so the end text no longer stands near the right edge. I want the bar to keep 50 pixels free on both sides and the end text to be measured from the right edge.

My rule is to treat the present numbers as minimums and let the font push things down only when it has to. The second row's top is the larger of 30 and the end of the name row, and the bar's top is the larger of 50 and the end of the second row. With a lineHeight of 16 this gives exactly 30 and 50, and at a width of 400 the bar is again 300 wide. The positions documented for the presenter's texts therefore still hold for the opening window with an ordinary font.

For the name I use elidedText with Qt::ElideMiddle. Eliding at the right would drop the same part that is lost today, and eliding at the left would drop the drive letter. Cutting in the middle keeps the drive and normally the file name. Because the available width is taken from width() on every paint, a wider window shows more of the name, and a name that fits is drawn unchanged.

The end text gets a rectangle that is the larger of 75 and its own advance plus 5 pixels of margin, and this rectangle ends at the right edge of the window. The 110 pixel text then starts at 285 and is shown whole. A text with an advance between 71 and 75 moves left by at most 5 pixels even though it just fits today. I accept that, because such a text currently almost touches the window's edge.

Computing the bar's position once in the constructor is not enough, since both the width and the font can change later. The class declares no resizeEvent or changeEvent, and adding one would change the header. Moving the bar from paintEvent would need no new hook, but changing a child's geometry while painting triggers further paints. A small QObject in this source file, installed as an event filter on the window, can react to QEvent::Resize and QEvent::FontChange instead. It needs no signals or slots, so it does not need Q_OBJECT.

A custom QLayout would be another way to place the bar. It would have to implement item handling for a single widget, while the texts are painted and would still need their own arithmetic. Replacing the painted texts with labels in a standard layout would be a larger change, and it would alter how the view gets its texts from the presenter. The filter with shared row arithmetic is smaller and keeps painting where it is.

Very large fonts also need more height. The bar's bottom plus 5 pixels must fit in the window, so I set the minimum height to the larger of 150 and that sum. Qt enlarges a widget that is smaller than its new minimum size, so the window grows by itself. With a bar 16 pixels high this happens only when lineHeight exceeds 62. The minimum width is 400, which means the window can no longer be made smaller than it opens. I consider that right, because below a width of 100 the bar would have no room at all.

The order of events needs some care. Raising the minimum size inside the FontChange handling can cause a nested Resize, but the Resize branch only moves the bar and never changes the window's size, so this cannot loop. While the window is hidden, Qt delays the Resize event until it is shown. For that reason the function that sets the minimum size also places the bar directly, and the constructor calls it before the filter is installed. The filter is a child of the window, so it is deleted together with it.

The progress range and position do not depend on the bar's geometry. The presenter keeps calling Repaint and the progress methods as before, and the painter still uses the Active colour group for the pen. The QtUi seam runs the player modally and gets the same widget as today, so no caller has to change.

A test should construct the window with a small font and check that it is 400 by 150 and that ProgressBar()->geometry() starts at (50, 50) with a width of 300. After setFont with a large font, the bar's top should be at or below 5 plus twice the font's line height. After showing the window and resizing it to a width of 600, the bar should be 500 wide. A further check can ask for a width of 200 and expect 400. The elided name can only be checked by rendering the window, so I would look at that by eye with a long path.

@@ -5,19 +5,93 @@
  * the close event only send kIdCancel, and the window stays until the presenter calls Close. A
  * null presenter_ marks the window as finished, and the methods that use the presenter test for
  * it.
+ *
+ * The texts are painted and the bar is a child widget, so both take their places from the same
+ * row arithmetic below. It follows the font and the width of the window.
  */
 #include "viewers/qt/wave_player_window.hpp"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "ui/qt/qt_ui.hpp"
 #include "ui/qt/ui_text.hpp"
 
 namespace quarnex::qt {
+
+namespace {
+
+// The size the window opens with, which is also the least it can be given.
+constexpr int kOpenWidth = 400;
+constexpr int kOpenHeight = 150;
+// Between the window's edge and what stands next to it.
+constexpr int kEdgeMargin = 5;
+// Free on either side of the bar; the start text stands above the bar's left end.
+constexpr int kBarMargin = 50;
+constexpr int kStartTextWidth = 200;
+// The least room for the end text, measured from the window's right edge.
+constexpr int kEndTextWidth = 75;
+// Where the rows stand as long as the font leaves room for them there.
+constexpr int kEndsRowTop = 30;
+constexpr int kBarRowTop = 50;
+
+// The tops of the two rows below the file name.
+struct PlayerRows {
+  int ends;  // the start and end texts
+  int bar;
+};
+
+// A row moves down only when the line above it would otherwise run into it, so an ordinary font
+// gets the fixed places.
+PlayerRows RowsFor(const QFontMetrics& metrics) {
+  const int lineHeight = metrics.height();
+  const int ends = std::max(kEndsRowTop, kEdgeMargin + lineHeight);
+  return {ends, std::max(kBarRowTop, ends + lineHeight)};
+}
+
+// Puts the bar into its row, as wide as the window allows.
+void PlaceBar(const WavPlayerWindow& window) {
+  QScrollBar* bar = window.ProgressBar();
+  bar->setGeometry(kBarMargin, RowsFor(window.fontMetrics()).bar, window.width() - 2 * kBarMargin,
+                   bar->sizeHint().height());
+}
+
+// Makes sure that all rows fit into the window's height. Qt enlarges a window that is smaller than
+// its new minimum. The bar is placed here as well, because a hidden window gets its resize event
+// only when it shows.
+void FitWindow(WavPlayerWindow& window) {
+  const int barBottom = RowsFor(window.fontMetrics()).bar + window.ProgressBar()->sizeHint().height();
+  window.setMinimumSize(kOpenWidth, std::max(kOpenHeight, barBottom + kEdgeMargin));
+  PlaceBar(window);
+}
+
+// Keeps the bar in its place when the window's size or font changes. The window owns it.
+class PlayerFitFilter : public QObject {
+ public:
+  explicit PlayerFitFilter(WavPlayerWindow& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      // FitWindow may resize the window and so bring a Resize event in between; that one only
+      // places the bar, so the two cannot call each other in a loop.
+      if (event->type() == QEvent::FontChange) FitWindow(window_);
+      if (event->type() == QEvent::Resize) PlaceBar(window_);
+    }
+    // The window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  WavPlayerWindow& window_;
+};
+
+}  // namespace
 
 WavPlayerWindow::WavPlayerWindow(QWidget* owner, WindowId id, WavPlayerPresenter& presenter)
     : QDialog(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint), id_(id), presenter_(&presenter),
@@ -25,9 +99,9 @@
   setObjectName(QStringLiteral("WAVPLAY"));
   setWindowTitle(CaptionText(kWavPlayerTitle));
   move(50, 100);
-  resize(400, 150);
+  resize(kOpenWidth, kOpenHeight);
   bar_->setProperty("controlId", kProgressBarId);
-  bar_->setGeometry(50, 50, 300, bar_->sizeHint().height());
+  FitWindow(*this);
   bar_->setRange(0, 0);
   // The progress bar takes no input. The window takes only Esc and its
   // close box, which stop the sound; while it plays the other windows wait
@@ -35,6 +109,7 @@
   bar_->setEnabled(false);
   setFocusPolicy(Qt::StrongFocus);
   setWindowModality(Qt::ApplicationModal);
+  installEventFilter(new PlayerFitFilter(*this));
   // Fetches the texts for the first paint; presenter_ is already set by the initializer list.
   Repaint();
 }
@@ -139,11 +214,19 @@
   QPainter painter(this);
   // The Active colour group keeps the texts from changing colour when the window loses the focus.
   painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-  const int lineHeight = fontMetrics().height();
-  painter.drawText(QRect(5, 5, width() - 10, lineHeight), Qt::AlignLeft | Qt::AlignTop, fileText_);
-  painter.drawText(QRect(50, 30, 200, lineHeight), Qt::AlignLeft | Qt::AlignTop,
+  const QFontMetrics metrics = fontMetrics();
+  const int lineHeight = metrics.height();
+  const PlayerRows rows = RowsFor(metrics);
+  // A name too long for the window loses its middle, so the drive and the end of the path stay.
+  const int nameWidth = width() - 2 * kEdgeMargin;
+  painter.drawText(QRect(kEdgeMargin, kEdgeMargin, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop,
+                   metrics.elidedText(fileText_, Qt::ElideMiddle, nameWidth));
+  painter.drawText(QRect(kBarMargin, rows.ends, kStartTextWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop,
                    QString::fromStdString(WavPlayerPresenter::StartText()));
-  painter.drawText(QRect(325, 30, width() - 325, lineHeight), Qt::AlignLeft | Qt::AlignTop, endText_);
+  // A wide end text starts further to the left instead of being cut off at the window's edge.
+  const int endWidth = std::max(kEndTextWidth, metrics.horizontalAdvance(endText_) + kEdgeMargin);
+  painter.drawText(QRect(width() - endWidth, rows.ends, endWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop,
+                   endText_);
 }
 
 void InstallWavPlayerView(QtUi& ui) {
